Changes from an offline copy are sent in the order of their journal rows. A folder made offline and changed again later, for example renamed after an entry was added to it, can therefore be sent after that entry, whose creation then names a folder the server does not have. We want a folder made offline to reach the server before the checked entries that lie in it, at any depth. If such a folder is left unchecked or refused, new entries in it should count as failed without being sent, so that they can be posted later.

Post collects the checked rows and sorts them by JournalIndex, so rows 7, 4, 2 go out as 2, 4, 7. That is the right order as long as a folder's row number is lower than the numbers of the entries inside it. The journal does not guarantee this, because Analyse returns at most one row per entry, and that row is probably the entry's latest change rather than its creation.

Take a folder F created in row 0, an entry X created inside it in row 1, and a rename of F in row 2. The checked rows are then F with JournalIndex 2 and X with JournalIndex 1. The present sort sends X first, and PostRow passes F as its parent although the server has never received F. The server probably refuses that request, or else puts X in the wrong place. A second attempt may work, because F has arrived by then, but the user sees a failure that the order alone has caused.

The information needed to avoid this is already at hand. The local tree gives the parent of an entry, the server's tree tells whether that folder exists there, and CreatedEarlier finds a creation that is not settled. If I call CreatedEarlier with the journal's row count as index, it searches every row. AwaitedFolder combines the three and returns the parent only when the server's tree lacks it and the journal still holds an unposted creation for it.

I require both conditions on purpose. The server's tree alone is not enough, because an implementation of IServerSyncRequests may accept a folder without adding it to that tree. The journal has to show that the folder was taken, and I rely on Post marking a sent row, and the older rows of the same entry, as posted. If the folder is missing on the server for another reason, for instance because someone deleted it there, no unposted creation exists. AwaitedFolder then returns nullptr and the request goes out as it does today.

For the order I considered sorting all folders before all entries, or sorting by depth in the tree. Both would reorder rows that have nothing to do with each other, and the recorded order is the better default. SendingOrder therefore keeps the sort by JournalIndex and departs from it only where a row waits for a folder. For each row it builds a chain of the row and the checked rows of its awaited folders, then appends the chain from the outermost folder inwards and leaves out any row that is already placed. In the example, X yields the chain X, F, so the result is F, X, and F is not added again when its own turn comes.

Nesting follows from the same walk. With a folder G in row 5, a folder F inside G in row 3 and an entry X inside F in row 1, the present order is X, F, G. The new order is G, F, X, because the chain of X reaches F and then G. The walk stops at the first folder the server already has. A deletion normally finds nothing in the local tree, so it forms a chain of one and keeps its place relative to the other rows that wait for nothing and that no row waits for.

Ordering alone does not help when the folder's row is unchecked or its request is refused. Sending the folder against the user's choice would be wrong, since Post is meant to send the checked rows. So PostRow asks AwaitedFolder again before a creation, writes a warning and returns false. The check runs at sending time, so it sees the outcome of the folder's own row. If G is refused, F is held back, and X is held back in turn because F's creation is still unposted.

I hold back creations only. An update of an entry that exists on the server still has something useful to send even if its new folder is missing, so I leave the update branch alone. Such an update does gain from the order, because its target folder now goes first when that folder has a checked row.

The search for a folder's row and the test for rows already placed are both linear, which makes SendingOrder quadratic in the number of checked rows for a given nesting depth. An offline journal is probably short, and each row costs a network request anyway, so I prefer the plain vectors to a map with case-insensitive keys. The comment at the top of the file and the one on CreatedEarlier need a few words so that they match the new behaviour.

A test should pin the order of the requests for F in row 2 and X in row 1, with a recording implementation that leaves the server's tree untouched. A second test should refuse the folder and expect no creation request for X, a false result from Post and both rows failed. A third should leave F unchecked with X checked. It is also worth confirming that rows whose folders are already on the server keep their recorded order.

@@ -2,7 +2,8 @@
  * Carries the changes recorded in an offline copy's journal to the server. Analyse compares the
  * journal with the local and the server tree, settles the rows that leave nothing to send, and
  * returns at most one row per entry, some of them preselected. Post then sends the checked rows
- * through PostRow and writes each outcome back into the journal. Both address journal rows by
+ * through PostRow, a folder made offline ahead of the entries in it, and writes each outcome back
+ * into the journal. Both address journal rows by
  * index, so the journal must keep its order between the two calls.
  */
 #include "server/core/ServerSync.h"
@@ -44,7 +45,8 @@
     row.ImageIndex = !item.ImageCustom && item.ImageIndex >= 0 && item.ImageIndex <= 122 ? item.ImageIndex : -1;
 }
 
-// A row before index records the entry's creation and is not settled.
+// A row before index records the entry's creation and is not settled. With the number of rows as
+// index the whole journal is searched.
 bool CreatedEarlier(const TOfflineItems& items, int index, const std::string& fingerPrint) {
     // Only rows before index count, and posted ones are passed over because the server has already
     // taken them.
@@ -53,6 +55,45 @@
         if (row.Action == oaCreate && row.Status != oiPosted && SameText(row.GUID, fingerPrint)) return true;
     }
     return false;
+}
+
+// The folder the entry lies in, when it was made offline and the server has not taken it yet;
+// nullptr otherwise. The journal is asked too, because the server's tree need not show a folder
+// that was posted a moment ago.
+const TInfo2Item* AwaitedFolder(const TInfo2Item& item, const TPassFile& server, TOfflineRecorder& journal) {
+    const TInfo2Item* parent = item.ParentItem();
+    if (!parent || server.Passwords.FindByFinger(parent->FingerPrint(), true)) return nullptr;
+    return CreatedEarlier(journal.OfflineItems, journal.OfflineItems.Count(), parent->FingerPrint()) ? parent : nullptr;
+}
+
+// The checked rows in the order they are sent: as recorded, except that a folder the server has
+// still to take goes before the rows that lie in it.
+std::vector<TServerSyncRow*> SendingOrder(std::vector<TServerSyncRow>& rows, const TPassFile& local,
+                                          const TPassFile& server, TOfflineRecorder& journal) {
+    std::vector<TServerSyncRow*> recorded;
+    for (TServerSyncRow& row : rows)
+        if (row.Checked) recorded.push_back(&row);
+    // Analyse returns newest first, so rows 7, 4, 2 become 2, 4, 7. The pointers lead into the
+    // caller's rows, which therefore receive the new status.
+    std::sort(recorded.begin(), recorded.end(),
+              [](const TServerSyncRow* a, const TServerSyncRow* b) { return a->JournalIndex < b->JournalIndex; });
+    std::vector<TServerSyncRow*> order;
+    for (TServerSyncRow* row : recorded) {
+        // The row, then the checked rows of its awaited folders from the inside out. A folder
+        // changed after the entry was made has the higher index: F at 2 goes before X at 1.
+        std::vector<TServerSyncRow*> chain{row};
+        const TInfo2Item* item = local.FindItem(row->FingerPrint);
+        if (item) item = AwaitedFolder(*item, server, journal);
+        for (; item; item = AwaitedFolder(*item, server, journal)) {
+            const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const TServerSyncRow* r) {
+                return SameText(r->FingerPrint, item->FingerPrint());
+            });
+            if (found != recorded.end()) chain.push_back(*found);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+    }
+    return order;
 }
 
 }  // namespace
@@ -161,6 +202,11 @@
     if (!local) return false;
     TInfo2Item* parent = local->ParentItem();
     if (row.Action == oaCreate) {
+        // Its folder was left unchecked or refused: the server has no place for the entry yet.
+        if (AwaitedFolder(*local, FServerFile, FOfflineFile)) {
+            nvWarning(lcServer) << "offline entry held back: its folder is not on the server";
+            return false;
+        }
         if (local->IsGroup()) {
             // The entries made inside it have rows of their own: the folder goes alone.
             TInfo2Item folder;
@@ -190,13 +236,7 @@
 }
 
 bool TServerSync::Post(std::vector<TServerSyncRow>& rows, IServerSyncRequests& requests) {
-    std::vector<TServerSyncRow*> order;
-    for (TServerSyncRow& row : rows)
-        if (row.Checked) order.push_back(&row);
-    // Analyse returns newest first, so rows 7, 4, 2 are sent as 2, 4, 7. The pointers lead into
-    // the caller's rows, which therefore receive the new status.
-    std::sort(order.begin(), order.end(),
-              [](const TServerSyncRow* a, const TServerSyncRow* b) { return a->JournalIndex < b->JournalIndex; });
+    const std::vector<TServerSyncRow*> order = SendingOrder(rows, FLocalFile, FServerFile, FOfflineFile);
     bool all = true;
     requests.SetSendingOffline(true);
     // Its destructor ends the sending mode and marks the journal modified on every way out,
